The first byte of a fuzz input chooses how the rest is decoded, but the text always comes out in whatever composition the bytes happen to spell. Composed and decomposed spellings of the same word matter to code that compares and splits text, and the fuzzer has to find them byte by byte. Let the first byte also ask for the decoded text in normalisation form C, D, KC or KD. First bytes 0 to 3 and 0xff must give the same texts as today. Saved inputs whose first byte now asks for a form may decode differently.

Today decodeFuzzText reads data[0] into mode and uses it in two ways. The switch on mode & 3 selects one of four decodings, and a comparison with exactly 0xff turns on the repetition into a large text. Apart from that one value, the upper six bits have no effect, so 0x00, 0x04 and 0x08 all decode the same remaining bytes into the same text.

The decoded text therefore has exactly the composition that the input spells. The fuzzer can already reach a decomposed text, but only by rewriting each letter as a base letter plus a combining mark, in the right encoding. To go from a composed word to its decomposed twin it must make several coordinated mutations. Targets that compare words or names are probably most interesting at that boundary, so a single mutation that flips the whole text between the two spellings is worth having.

I will give bits 2 to 4 of the first byte a meaning. Values 1, 2, 3 and 4 select the forms C, D, KC and KD, and the values 0, 5, 6 and 7 leave the text as decoded. The low two bits keep their role, so each form is available with each decoding. QString already offers normalized() and the NormalizationForm enum, which means that the file needs no Unicode tables or composition rules of its own.

The choice of three bits rather than two is deliberate. Two bits hold only four values, and with one of them kept for the untouched text there would be room for just three forms. Worse, 0xff has all its bits set, so the highest value of the field always belongs to the large texts. With three bits that value is 7, which is free to mean no form, and the large texts keep their present content. A comment beside the helper has to say this, because assigning a form to 7 later would silently change them.

I considered adding more entries to snippets instead. That would help only the snippet decoding and would offer fixed fragments, whereas the need is to respell a whole text. Normalising inside a single fuzz target is another option, but the function is shared by the word splitting, word key, player name and game store targets, and they should all get the same kind of input. Doing it here also means that their calls stay as they are.

Take the bytes 08 d0 b9. The low two bits of 0x08 are 0, so the rest is UTF-8 and decodes to й, U+0439. The present code returns that single UTF-16 unit. With the new field, 0x08 shifted right by two is 2, which selects form D, and the result is U+0438 followed by U+0306, two units. The same two bytes after 0x00 give U+0439 both before and after the change.

The compatibility forms differ more. The bytes 0c ef ac 83 spell the ligature U+FB03 in UTF-8, and today they return that one character. The field value of 0x0c is 3, which is form KC, so the result becomes the three letters ffi. Form C, selected by 0x04, leaves the ligature alone. Both kinds are useful, because code that folds case or builds a key may treat a compatibility character unlike its plain letters.

Normalisation belongs after the switch and before the repetition, so that it applies once, whichever case produced the text. It has no effect on an empty text. Decoded texts may contain lone surrogates, and as far as I know normalized() passes these through, so malformed input stays useful. That is worth pinning down in a test. Normalising adds no new class of strings for the targets either: any sequence of UTF-16 units can already be spelled out through the UTF-16 decoding, so their properties should hold for these texts as well.

The cost falls on saved inputs. A corpus file whose first byte has a field value from 1 to 4 will decode to a text in that form, which can differ from what it gives today. That follows directly from giving meaning to ignored bits, and first bytes 0 to 3 remain as a way to ask for the untouched text. The comment at the top of the file must describe both fields, and the one above the repetition should explain why large texts are never normalised.

A test should check й after 0x00, 0x04 and 0x08, expecting one unit, one unit and two units. It should check the ligature after 0x0c and 0x10, expecting ffi from both, and a first byte with field value 5, such as 0x14, expecting the text as decoded. For 0xff it should confirm that a decomposed pair and a composed letter both survive the repetition, since that guards the reserved value 7. A lone surrogate under each form would complete the set.

@@ -1,12 +1,16 @@
 /*
- * Turns fuzzer bytes into a text: the low two bits of the first byte choose UTF-8, UTF-16, UCS-4
- * or snippet decoding of the rest, and a first byte of exactly 0xff also repeats the result into a
- * large text.
+ * Turns fuzzer bytes into a text. The first byte holds two fields:
+ *   bits 0-1 choose UTF-8, UTF-16, UCS-4 or snippet decoding of the rest;
+ *   bits 2-4 choose the spelling of the decoded text: 1 to 4 bring it into normalisation form C,
+ *   D, KC or KD, and 0, 5, 6 and 7 leave it as decoded.
+ * The other bits are ignored, except that a first byte of exactly 0xff also repeats the result
+ * into a large text.
  */
 #include "FuzzText.h"
 
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,29 @@
     u"\u200c"_s, u"\u2060"_s, u"\u2066"_s, u"\ufe0f"_s, u"\u3164"_s, u"\U000E0067"_s,
     u"❤"_s};
 
+// The fields of the first byte.
+constexpr int decodingMask = 3;
+constexpr int formShift = 2;
+constexpr int formMask = 7;
+
+// The normalisation form that the first byte asks for, if any. The value 7 must stay without a
+// form: 0xff carries it, and the large texts are repeated as decoded.
+std::optional<QString::NormalizationForm> normalizationFormOf(uint8_t mode)
+{
+    switch ((mode >> formShift) & formMask) {
+    case 1:
+        return QString::NormalizationForm_C;
+    case 2:
+        return QString::NormalizationForm_D;
+    case 3:
+        return QString::NormalizationForm_KC;
+    case 4:
+        return QString::NormalizationForm_KD;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString decodeFuzzText(const uint8_t *data, size_t size)
@@ -36,11 +63,12 @@
     if (size == 0)
         return {};
     const uint8_t mode = data[0];
+    const auto form = normalizationFormOf(mode);
     const auto *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype count = qsizetype(size - 1);
 
     QString text;
-    switch (mode & 3) {
+    switch (mode & decodingMask) {
     case 0:
         text = QString::fromUtf8(bytes, count);
         break;
@@ -77,9 +105,14 @@
         break;
     }
 
-    // Since 0xff & 3 is 3, big texts are always snippet texts; an empty text is skipped because
-    // the loop could never grow it, and the result ends between bigFuzzTextSize and that plus one
-    // copy.
+    // One changed bit in the first byte respells the whole text, e.g. "й" is one unit in form C
+    // but "и" and a combining breve in form D, and "ﬃ" becomes "ffi" in the forms KC and KD.
+    if (form)
+        text = text.normalized(*form);
+
+    // Since 0xff & 3 is 3, big texts are always snippet texts, and since its form field is 7, they
+    // are never normalised. An empty text is skipped because the loop could never grow it, and the
+    // result ends between bigFuzzTextSize and that plus one copy.
     if (mode == 0xff && !text.isEmpty()) {
         const QString unit = text;
         text.reserve(bigFuzzTextSize + unit.size());
